The trigger tests that gather events over several steps each spell out stepping the world and then reading its trigger events. A comment has to warn that one missed or repeated read silently falsifies the counts. Advancing the world and gathering its trigger events should be a single operation in these tests, so that the pairing cannot be broken by hand. What the tests check must stay the same.

Collect reads the trigger events of the latest step and sorts them into Enters and Exits. It does not advance the world, so it is right only when it is called exactly once after each Step, and its comment says so. Four loops keep that rule by hand: one of 100 steps, the one inside moveTo, and two of 3 steps that use a local world. PhysicsWorld documents that the event spans stay valid until the next Step, which is why both mistakes are silent. A second read returns the same events again, and a missed read loses them when the next Step runs.

The rule belongs in code and not in a comment. I fold Collect into StepAndCollect, which takes the world, the Seen to fill and a number of steps, and which calls Step and reads the buffer once in every pass. The world parameter can no longer be const, because Step changes the world. I could keep Collect and add a wrapper that calls it, but then the function that is easy to misuse stays available and its warning stays necessary. Putting the helper into the shared fixture is no better, because two of the loops step a local world and not the fixture's World, and Seen is declared beside the helper.

Three of the loops contain nothing but the pair, so each becomes a single call with 100 or 3 as the count. The loop in moveTo is different, because it also calls MoveBodyTo before every step. I keep that loop and pass a count of 1. Calling MoveBodyTo once and then taking three steps would be shorter, but it changes what the test asks of the kinematic body, and a refactoring should not do that.

Take the 100-step loop. Today it makes 100 calls to Step with one read after each, and the check that follows expects one entry. StepAndCollect(World, seen, 100) makes the same calls in the same order, so seen receives the same events. If someone wrote Collect twice in the present loop, the single Enter would be stored twice and Enters.size() would be 2 instead of 1. With the new helper a caller has no separate read to repeat. Likewise, moveTo(5) still performs three rounds of move, step and read, exactly as it does now.

Successive calls have to accumulate, because the last two loops share one seen: the events after the removal and those after bodyB moves away go into the same record. The helper only appends and never clears, so this still works. No new test is needed, since the existing counts of entries and exits already pin the behaviour down. They would fail if the helper skipped a step's events or stored them twice. The expectations themselves stay untouched.

@@ -18,11 +18,15 @@
     std::vector<TriggerEvent> Exits;
 };
 
-// Appends the events of the latest step to seen. Call it once after each step: a skipped call
+// Advances the world by the given number of steps and appends the trigger events of each to seen.
+// Stepping and reading go together because the buffer must be read once per step: a skipped read
 // loses events, a repeated one counts them twice.
-void Collect(const PhysicsWorld& world, Seen& seen) {
-    for (const TriggerEvent& e : world.TriggerEvents()) {
-        (e.Phase == TriggerPhase::Enter ? seen.Enters : seen.Exits).push_back(e);
+void StepAndCollect(PhysicsWorld& world, Seen& seen, int steps) {
+    for (int i = 0; i < steps; ++i) {
+        world.Step();
+        for (const TriggerEvent& e : world.TriggerEvents()) {
+            (e.Phase == TriggerPhase::Enter ? seen.Enters : seen.Exits).push_back(e);
+        }
     }
 }
 
@@ -34,10 +38,7 @@
     Seen seen;
     // The trigger spans y from 4 to 6. In 100 steps, 2 s, the crate falls almost 20 units from y =
     // 9, so it passes right through.
-    for (int i = 0; i < 100; ++i) {
-        World.Step();
-        Collect(World, seen);
-    }
+    StepAndCollect(World, seen, 100);
     ASSERT_EQ(seen.Enters.size(), 1u);
     EXPECT_EQ(seen.Enters[0].Trigger, trigger);
     EXPECT_EQ(seen.Enters[0].TriggerUser, 50u);
@@ -57,8 +58,7 @@
     auto moveTo = [&](float x) {
         for (int i = 0; i < 3; ++i) {
             World.MoveBodyTo(mover, {{x, 0, 0}, glm::quat(1, 0, 0, 0)});
-            World.Step();
-            Collect(World, seen);
+            StepAndCollect(World, seen, 1);
         }
     };
     moveTo(5);
@@ -213,10 +213,7 @@
             break;
         }
         Seen seen;
-        for (int i = 0; i < 3; ++i) {
-            world.Step();
-            Collect(world, seen);
-        }
+        StepAndCollect(world, seen, 3);
         EXPECT_TRUE(seen.Exits.empty());
         // Just a newcomer placed inside the zone enters. The crate that stayed there must not be
         // reported again because its neighbour was removed.
@@ -224,10 +221,7 @@
 
         // The one left inside still leaves properly.
         world.MoveBodyTo(bodyB, {{-20, 0, 0}, glm::quat(1, 0, 0, 0)});
-        for (int i = 0; i < 3; ++i) {
-            world.Step();
-            Collect(world, seen);
-        }
+        StepAndCollect(world, seen, 3);
         // With the trigger gone, nothing is left to report the exit. In the other cases the single
         // exit must be that of the second crate, not of the removed one or the newcomer.
         if (removal == Removal::Trigger) {
